The check of a request to register new resources compares each pair only with what is already registered and with the files in the target folder, not with the other pairs of the same request. Two entries with the same ID name therefore pass, and so do two different files with the same name from different folders, although only one of them can end up in the target folder. Such a request should be refused with the usual warning box, naming the ID or both files, even where it leads to the overwrite question today. Listing identical files more than once must stay possible.

The loop in ValidateNewResources takes one pair at a time and, once neither entry is empty, asks three things about it. It asks whether the manager already has the ID name, whether the name is a C identifier, and whether the file differs from its namesake in the target folder. The first and the last look at the state before the request, the second only at the name itself. Nothing compares a pair with the pairs that come before it in the same two lists, so a request can contradict itself and still be accepted.

For ID names this is a plain hole. Take the ID names "IMG_A" and "IMG_A" with the files "/a/one.png" and "/b/two.png", in a project that knows neither name. Today manager.HasName returns false for both, both are valid identifiers, and the result is true. IDManager::AddID throws IllegalResourceIDException for a name in use, so the registering command probably fails at the second pair, when the first is already in. The check exists to catch this before anything changes.

For files the damage is quieter. Take "/a/logo.png" and "/b/logo.png" with different bytes, two distinct ID names and a target folder without a logo.png. DiffersFromNamesake returns false for both, because the folder holds no such file, so the result is true and m_ConflictingFiles gets neither path. Both files are meant for the same place in the folder, so one of the two resources probably ends up showing the other one's content, and nobody is told.

For the ID names I extend the existing condition, so that a name taken by an earlier pair counts as in use. The title and text stay those of TEXT_ID_EXISTS_TITLE and TEXT_ID_EXISTS, with the name in parentheses. In the first example the second pair is now refused with the ID text followed by " (IMG_A)". The order relative to the identifier check does not matter for this case: an earlier pair with the same name has already passed that check, or the loop would have stopped there.

For the files I considered adding the second path to m_ConflictingFiles, since that list already stands for clashes. It is the wrong tool, because the list feeds a question whose answers are to overwrite or to keep the existing file. Neither answer can give both resources their own content when two new files want one name. A refusal is the honest result, so the user can rename one file or register it separately. I use the "cannot add" title and text here and append both paths, because one path alone would not show what it clashes with. The second example then gives false and a message ending in " (/a/logo.png, /b/logo.png)".

This also changes a case that reaches the question today. If the folder already holds a third, different logo.png, both new paths are collected at present and the user is asked about them. With the new check the second pair is refused before its file is compared with the folder. I think that is right for the reason above, but a caller will notice it, so it belongs in the description of the wanted behaviour.

Equal names alone must not lead to a refusal. Registering one image under two ID names is sensible, and so is picking two identical copies from different folders, since the copy in the target folder then serves both. So the bytes have to decide. DiffersFromNamesake already answers that question for a path and a folder, and the folder of the earlier file is as good an argument as the target folder. I only call it when the names match, because IsFileAbsentOrEqual compares digests and would otherwise find unrelated files that happen to lie beside the earlier one.

That needs the folder and the name of a path. Qo_String::Split with a separator cuts one past its last occurrence, which leaves the separator on the folder part, as IsFileAbsentOrEqual expects of its directory. I pass the path through CommonHelpers::ToForwardSlashes first, so that a path written with backslashes is split as well. A path without any separator gives an empty folder and the whole text as its name.

Unreadable files keep their present treatment. DiffersFromNamesake catches whatever the comparison throws and returns false, so a missing or unreadable source is not reported as a clash but left to the copying. Its comment speaks of a source, while the unreadable file may now also be the earlier one of the pair, so I widen the wording. The comment at the top says that a clash is no refusal, which from now on holds only for a clash with a file in the folder, so it has to change too.

Both helpers walk the list from its first node up to the current one instead of keeping a set of seen names. That is quadratic in the number of pairs, but a request comes from a dialog and is short, and the expensive digest work happens only for equal names. Walking the nodes also gives me the earlier path for the message without a second structure to keep in step.

A test should pin down both refusals: a repeated ID name with distinct files, and two files of one name with different bytes in two folders while the target folder is empty. Just as important are the requests that must still pass, namely the same path twice under two ID names and two byte-equal files from different folders. A case with equal names where the earlier path does not exist should confirm that an unreadable or missing file does not turn into a refusal here.

@@ -1,9 +1,10 @@
 /*
  * Checks the ID names and files of new resources before a command registers them, and collects the
  * files that would clash with a different file of the same name. ValidateNewResources stops at the
- * first bad pair and queues a warning box through Refuse. A clash is no refusal: the result stays
- * true, and the caller has to look at the collected list, which GetConflictingFilesText turns into
- * text for a question.
+ * first bad pair and queues a warning box through Refuse. A pair is also bad when it contradicts an
+ * earlier one: the same ID name, or a different file of the same name. A clash with a file that the
+ * folder holds is no refusal: the result stays true, and the caller has to look at the collected
+ * list, which GetConflictingFilesText turns into text for a question.
  */
 #include "RegisterNewResourceCmd.h"
 
@@ -18,6 +19,14 @@
 constexpr Qo_Int32 TEXT_ID_EXISTS_TITLE = 594;
 constexpr Qo_Int32 TEXT_ID_EXISTS = 595;
 constexpr Qo_Int32 TEXT_NO_C_IDENTIFIER = 729;
+constexpr char16_t PATH_SEPARATOR = u'/';
+
+// The folder keeps its separator; it is empty for a path without one.
+struct PathParts_t
+{
+    Qo_String folder;
+    Qo_String name;
+};
 
 void Refuse(Qo_Int32 iTitleTextID, const Qo_String& message)
 {
@@ -33,9 +42,44 @@
     }
     catch (...)
     {
-        // A source that cannot be read is told when it is copied.
+        // A file that cannot be read, be it the source or its namesake, is no clash: a source is
+        // told when it is copied.
         return false;
     }
+}
+
+PathParts_t SplitPath(const Qo_String& path)
+{
+    Qo_String whole = CommonHelpers::ToForwardSlashes(path);
+    PathParts_t parts;
+    whole.Split(whole.GetLength(), &parts.folder, &parts.name, PATH_SEPARATOR);
+    return parts;
+}
+
+// Whether a node in front of pID, which is one of the list's, holds the same ID name.
+bool IsIDOfEarlierPair(const Qo_TListDoubleLinked<Qo_String>& ids, const Qo_TListDoubleLinked<Qo_String>::Node* pID)
+{
+    for (const auto* pEarlier = ids.GetFirstNode(); pEarlier != pID; pEarlier = pEarlier->m_pNext)
+    {
+        if (pEarlier->m_Element == pID->m_Element)
+            return true;
+    }
+    return false;
+}
+
+// The path in front of pFile, which is one of the list's, that has the same file name but other
+// bytes; null when there is none. The same file twice, or equal copies of it, are no clash.
+const Qo_String* FindClashingEarlierFile(const Qo_TListDoubleLinked<Qo_String>& files,
+                                         const Qo_TListDoubleLinked<Qo_String>::Node* pFile)
+{
+    const PathParts_t parts = SplitPath(pFile->m_Element);
+    for (const auto* pEarlier = files.GetFirstNode(); pEarlier != pFile; pEarlier = pEarlier->m_pNext)
+    {
+        const PathParts_t earlier = SplitPath(pEarlier->m_Element);
+        if (earlier.name == parts.name && DiffersFromNamesake(pFile->m_Element, earlier.folder))
+            return &pEarlier->m_Element;
+    }
+    return nullptr;
 }
 } // namespace register_new_resource_cmd
 
@@ -75,8 +119,9 @@
             return false;
         }
         // Asked before the identifier check, so a name that fails both is reported as already in
-        // use.
-        if (manager.HasName(id))
+        // use. The name of an earlier pair counts as in use, though the manager does not have it
+        // yet.
+        if (manager.HasName(id) || IsIDOfEarlierPair(ids, pID))
         {
             Refuse(TEXT_ID_EXISTS_TITLE, MessageBoxCmd::Text(TEXT_ID_EXISTS) + " (" + id + ")");
             return false;
@@ -84,6 +129,14 @@
         if (!CommonHelpers::IsValidCIdentifier(id))
         {
             Refuse(TEXT_CANNOT_ADD_TITLE, MessageBoxCmd::Text(TEXT_NO_C_IDENTIFIER) + " (" + id + ")");
+            return false;
+        }
+        // The folder can hold only one of two different files of the same name, so neither answer
+        // to the question about existing files would help here.
+        if (const Qo_String* pEarlierFile = FindClashingEarlierFile(files, pFile))
+        {
+            Refuse(TEXT_CANNOT_ADD_TITLE,
+                   MessageBoxCmd::Text(TEXT_CANNOT_ADD) + " (" + *pEarlierFile + ", " + file + ")");
             return false;
         }
         // Files collected before a later pair is refused stay in the list, so it is complete only
